While the mixer is paused, a source with its own tap gets no blocks, so a recording made through that tap loses the paused time and falls out of step with the clock. Tapped sources should receive silent blocks during the pause, while their playback stays held.

The comment in `MixSource` promises that a tapped source delivers every block, silent ones too, so that a recording stays continuous. That holds when the source itself is paused, because the early return is skipped for a source with a tap. It does not hold when the whole mixer is paused. `MixLocked` calls `MixSource` only if `paused_` is false, so a tapped source is never reached. The output taps are called outside that condition and do get the silent block, so the two kinds of tap disagree about how much time has passed.

Take ten blocks of 1024 frames with the mixer paused for three of them. Today the output taps receive 10240 frames, but a source tap receives 7168, and everything it records after the pause sits 3072 frames too early. With the new lines `MixSource` also runs for the three paused blocks, so the source tap receives 10240 frames as well, 3072 of them silent.

I could call the source taps from a separate paused branch in `MixLocked`, but `MixSource` already knows how to hold a source and still serve its tap. A single `held` flag, true when either the mixer or the source is paused, lets both pauses take that path. It has to replace `source.paused` in the early return, in the stream condition and in the voice loop. If either of the last two were missed, the pause would drain queued samples or advance voices. An untapped source still returns at once while held. The volume loop no longer needs the pause condition, since scaling and clamping a block of zeros leaves zeros.

A test should pause the mixer with a tapped source playing and check that the tap gets the full frame count of zeros and that the output is silent. After resuming, the clip and any queued stream samples should continue exactly where they stopped. The same sequence with an untapped source should give the output it gives now.

@@ -130,12 +130,11 @@
 void AudioMixer::MixLocked(float* out, int frames) {
     const size_t count = static_cast<size_t>(frames) * channels_;
     std::fill(out, out + count, 0.0f);
-    // Voices keep their positions during a pause while the clock runs on, so one whose start frame
-    // passes meanwhile begins with the first block after it.
-    if (!paused_) {
-        for (auto& source : sources_) MixSource(*source, out, frames);
-        for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i] * volume_, -1.0f, 1.0f);
-    }
+    // Sources are visited during a pause too, because a tapped one still gets its block; MixSource
+    // holds them, so the output stays silent. Voices keep their positions while the clock runs on,
+    // so one whose start frame passes meanwhile begins with the first block after the pause.
+    for (auto& source : sources_) MixSource(*source, out, frames);
+    for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i] * volume_, -1.0f, 1.0f);
     if (outputTap_) outputTap_(out, frames, channels_);
     for (const auto& [id, tap] : clockTaps_) {
         if (tap) tap(out, frames, channels_, mixedFrames_, sampleRate_);
@@ -145,14 +144,17 @@
 }
 
 void AudioMixer::MixSource(detail::AudioSourceState& source, float* out, int frames) {
+    // A paused mixer holds a source just as the source's own pause does: pushed samples stay queued
+    // and voices keep their positions.
+    const bool held = paused_ || source.paused;
     // A tapped source delivers every block, silent ones too, so a recording stays continuous.
-    if ((source.paused || (source.voices.empty() && source.stream.empty())) && !source.tap) return;
+    if ((held || (source.voices.empty() && source.stream.empty())) && !source.tap) return;
     const size_t count = static_cast<size_t>(frames) * channels_;
     scratch_.assign(count, 0.0f);
     const float pitch = std::clamp(std::isfinite(source.pitch) ? source.pitch : 1.0f, 0.0f, 3.0f);
     const float gain = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
 
-    if (!source.paused && !source.stream.empty()) {
+    if (!held && !source.stream.empty()) {
         // Takes whole frames only; a trailing partial frame stays queued until the rest is pushed,
         // which keeps the channels aligned. Pitch does not affect pushed samples.
         const size_t take = std::min(count, source.stream.size() - source.stream.size() % channels_);
@@ -160,7 +162,7 @@
         source.stream.erase(source.stream.begin(), source.stream.begin() + static_cast<std::ptrdiff_t>(take));
     }
     for (auto& voice : source.voices) {
-        if (source.paused) break;
+        if (held) break;
         const AudioClip& clip = *voice.clip;
         // Clip frames to move per output frame: a 44100 Hz clip at 48000 Hz output and pitch 2
         // gives 1.8375. Pitch 0 holds the voice in place.
